The tests for the user-string list mostly check the caller's table and say too little about what the user sees. The mark that shows where a dragged entry would land is read only after a drop, when it is already gone. A cancelled drag and a drop far below the rows are not covered. After a selection change, a deletion or a rename, the text in the name edit and the rows on screen are only partly checked. Please cover these visible results, so that a list that looks wrong over a correct table fails a test.

The control has two sides. It writes into a table that the caller owns, and it shows that table to the user through its rows, the bound name edit and, during a drag, a band that marks the insertion place. The present checks are strong on the table side and thin on the display side. A control whose table is right but whose rows or edit are stale would still pass several of these tests.

The clearest gap is in the selection test. After `setCurrentRow(2)` it expects `table_.current` to be 3 and the reported value to be 12, and then it ends. The header says that the edit shows the selected name, yet the edit is not read again after that change. An implementation that filled the edit during `Reload` and then left it alone would pass those last checks.

With that input, the present lines establish 3 and 12 and say nothing about the edit, which could still hold the name of the entry selected before. Under the new lines the edit must read "Gamma". I then select row 0 and expect `table_.current` to be 1, the reported value to be 10 and the edit to read "Alpha". Going back up matters a little, because it shows that the edit follows the selection in both directions. The rows are compared at the end, since merely selecting must not change their order or text.

The second gap is the insertion mark. The drop test reads `InsertionMark()` only after the last drop, where it expects -1. That value is also what a list would give if it never marked anything. The mark exists for the time before the drop, so a test has to stop in the middle of a drag and look at it there.

The `Drag` helper does not fit this, because it runs the steps of a drag through to the end. The steps are public in `DragListBox`, and its header says that tests may call them in place of the mouse. I therefore call `BeginDrag`, `Dragging` and `CancelDrag` directly in the new cases. Synthetic mouse events are the alternative, but they would add the press threshold and event delivery to a test that is about the mark.

The expected positions come from the documented rule. A point on an item marks that item's row, a point within one item height below the last item marks the item count, and any other point gives -1. While Alpha is dragged, the centre of row 2 must therefore give 2, and `BelowLast()` must give 3, which is the count of the three entries. A point two row heights below the last row must give -1, and moving back onto row 2 must bring the mark back to 2.

For that last kind of point I need one more helper beside `BelowLast()`. The existing helper adds half a row height to the bottom of the last row, which stays within the one-row limit. The new one, `FarBelowLast()`, adds two full row heights and is clearly outside it. I avoid a point at exactly one row height, because the header does not say which side of the limit that pixel falls on, and a test should not settle that by guesswork.

Both helpers and `CentreOf` need the rectangle of a row, and so does the check of the band. I put that lookup into `RowRect(row)` and let the others use it. `CentreOf` and `BelowLast` return the same points as before, so the drags that already rely on them are unaffected.

The band itself is what the user actually sees, and `InsertionBand` gives its rectangle for a list and a row. It is documented as 4 pixels centred on the top edge of a row, or on the bottom edge of the last row when it is asked for the count. I check the height of 4. I also check that the band for row 2 touches both row 1 and row 2, and that the band for the count touches the last row and reaches below it. I do not fix exact coordinates, because "centred" on an edge of whole pixels allows an offset of one, and such a check would pin rounding and not appearance.

Two ways of ending a drag without a move also deserve cases. Escape cancels a drag, and `CancelDrag` is the step for it. After dragging Alpha to the place below the last row and cancelling, `IsDragging()` must be false, the mark must be -1, and names, values and rows must be as they were. The other case is a drop two row heights below the list's last row, where the drop index is -1. I read that as no place to insert, so nothing may move. The implementation of `Dropped` probably tests for -1 before it moves anything, and this case would catch it if that ever stopped.

The deletion test counts entries and reads the table, but between its deletions it does not compare the rows. I add the visible list after each of the three steps: Alpha and Beta, then Beta alone, then no rows. After the first deletion the edit must also read "Beta", because the selection falls back to row 1. For example, if the wrong row were taken out of the list while the table was shortened correctly, `table_.count` would still be 2 and `currentRow()` could still be 1. The present lines accept that, whereas the comparison of the rows does not.

I deliberately leave the edit's text unchecked once no entry is left. The test already requires the edit to be disabled at that point, but neither the header nor the existing checks say whether its text is cleared as well. Requiring that here would turn a probable detail into a rule that nobody has stated.

The rename test already shows that the rewritten name "Fixed" reaches the table, row 0 and the edit. It does not show that the other rows keep their texts, or that the edit finds the new name again later. I add a comparison with "Fixed", "Beta" and "Gamma", and then I select row 1 and return to row 0. The edit must show "Beta" and then "Fixed". This separates an edit that reads the stored name from one that only still holds the text it was given during the rename.

All of this stays within the test fixture and its public access to the control, so no production code has to change. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of the two list classes or on results that the tests already require. The opening comment describes the subject of the file as the table operations, so it should also name the visible side. What remains to be checked is that the new expectations hold on the platform where the tests run, since row heights depend on the font there. That is why each point is computed from the row rectangles and not written as a pixel position.

@@ -1,5 +1,7 @@
 // The user-string list: selection and the name edit, renames through the
-// check-name callback, deletions and drags written into the caller's table.
+// check-name callback, deletions and drags written into the caller's table,
+// and what the user sees of them: the rows, the text of the name edit and the
+// band that marks where a dragged entry would go.
 
 #include "dialogs/widgets/user_string_list_box.h"
 
@@ -64,11 +66,17 @@
     for (int i = 0; i < list_.count(); ++i) out.push_back(list_.item(i)->text());
     return out;
   }
-  QPoint CentreOf(int row) const { return list_.visualItemRect(list_.item(row)).center(); }
+  QRect RowRect(int row) const { return list_.visualItemRect(list_.item(row)); }
+  QPoint CentreOf(int row) const { return RowRect(row).center(); }
   // A point half a row below the last row, inside the list but on no item.
   QPoint BelowLast() const {
-    const QRect last = list_.visualItemRect(list_.item(list_.count() - 1));
+    const QRect last = RowRect(list_.count() - 1);
     return QPoint(last.center().x(), last.bottom() + last.height() / 2);
+  }
+  // A point two rows below the last row, too far away for a drop to count as "after the last".
+  QPoint FarBelowLast() const {
+    const QRect last = RowRect(list_.count() - 1);
+    return QPoint(last.center().x(), last.bottom() + 2 * last.height());
   }
   // Calls the steps of a drag in the order a mouse would cause them, without sending mouse events.
   void Drag(int row, QPoint to) {
@@ -101,6 +109,14 @@
   list_.setCurrentRow(2);
   EXPECT_EQ(table_.current, 3);
   EXPECT_EQ(selected_.back(), 12);
+  EXPECT_EQ(edit_.text(), QStringLiteral("Gamma"));
+  // And back up again, so that the edit is seen to follow in both directions.
+  list_.setCurrentRow(0);
+  EXPECT_EQ(table_.current, 1);
+  EXPECT_EQ(selected_.back(), 10);
+  EXPECT_EQ(edit_.text(), QStringLiteral("Alpha"));
+  // Selecting changes no row.
+  EXPECT_EQ(Items(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(UserStringListBoxTest, DropsOnItselfOrJustBelowMoveNothingAndBelowTheLastMovesToTheEnd) {
@@ -117,8 +133,68 @@
   EXPECT_EQ(list_.currentRow(), 2);
   Drag(2, CentreOf(0));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_EQ(Items(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(list_.currentRow(), 0);
   // The mark is cleared after a drop; -1 means that there is none.
   EXPECT_EQ(list_.InsertionMark(), -1);
+}
+
+TEST_F(UserStringListBoxTest, TheMarkFollowsTheDragAndIsGoneWhereNoDropIsPossible) {
+  list_.Reload();
+  EXPECT_EQ(list_.InsertionMark(), -1);
+  list_.setCurrentRow(0);
+  ASSERT_TRUE(list_.BeginDrag(0));
+  EXPECT_TRUE(list_.IsDragging());
+  list_.Dragging(CentreOf(2));
+  EXPECT_EQ(list_.InsertionMark(), 2);
+  // Just below the last row the mark is the count, one past the last row.
+  list_.Dragging(BelowLast());
+  EXPECT_EQ(list_.InsertionMark(), 3);
+  list_.Dragging(FarBelowLast());
+  EXPECT_EQ(list_.InsertionMark(), -1);
+  // The drag goes on out there, and the mark returns with the pointer.
+  EXPECT_TRUE(list_.IsDragging());
+  list_.Dragging(CentreOf(2));
+  EXPECT_EQ(list_.InsertionMark(), 2);
+  list_.CancelDrag();
+}
+
+TEST_F(UserStringListBoxTest, TheInsertionBandLiesAcrossTheEdgeOfItsRow) {
+  list_.Reload();
+  // The band is centred on the top edge of row 2, so a part of it lies on row 1.
+  const QRect between = InsertionBand(list_, 2);
+  EXPECT_EQ(between.height(), 4);
+  EXPECT_TRUE(between.intersects(RowRect(1)));
+  EXPECT_TRUE(between.intersects(RowRect(2)));
+  // For the count it is centred on the bottom edge of the last row.
+  const QRect end = InsertionBand(list_, list_.count());
+  EXPECT_EQ(end.height(), 4);
+  EXPECT_TRUE(end.intersects(RowRect(2)));
+  EXPECT_GT(end.bottom(), RowRect(2).bottom());
+}
+
+TEST_F(UserStringListBoxTest, ACancelledDragLeavesNoMarkAndMovesNothing) {
+  list_.Reload();
+  list_.setCurrentRow(0);
+  ASSERT_TRUE(list_.BeginDrag(0));
+  // A drop here would move Alpha to the end.
+  list_.Dragging(BelowLast());
+  list_.CancelDrag();
+  EXPECT_FALSE(list_.IsDragging());
+  EXPECT_EQ(list_.InsertionMark(), -1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_EQ(values_, (std::vector<intptr_t>{10, 11, 12}));
+  EXPECT_EQ(Items(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(UserStringListBoxTest, ADropFarBelowTheLastRowMovesNothing) {
+  list_.Reload();
+  EXPECT_EQ(list_.DropIndex(FarBelowLast()), -1);
+  Drag(0, FarBelowLast());
+  EXPECT_FALSE(list_.IsDragging());
+  EXPECT_EQ(list_.InsertionMark(), -1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_EQ(Items(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(UserStringListBoxTest, WithoutReorderingNoDragStarts) {
@@ -138,11 +214,16 @@
   EXPECT_EQ(table_.count, 2);
   EXPECT_EQ(list_.currentRow(), 1);
   EXPECT_EQ(table_.current, 2);
+  // The rows and the edit show what the table now holds.
+  EXPECT_EQ(Items(), (std::vector<QString>{"Alpha", "Beta"}));
+  EXPECT_EQ(edit_.text(), QStringLiteral("Beta"));
   list_.DeleteEntry(0);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Beta"}));
   EXPECT_EQ(values_[0], 11);
+  EXPECT_EQ(Items(), (std::vector<QString>{"Beta"}));
   list_.DeleteEntry(0);
   EXPECT_EQ(table_.count, 0);
+  EXPECT_TRUE(Items().empty());
   EXPECT_EQ(table_.current, 0);
   EXPECT_FALSE(edit_.isEnabled());
   // With no entry left the callback is still told, and gets 0 as the value.
@@ -170,6 +251,13 @@
   EXPECT_EQ(std::u16string(table_.names[0]), u"Fixed");
   EXPECT_EQ(list_.item(0)->text(), QStringLiteral("Fixed"));
   EXPECT_EQ(edit_.text(), QStringLiteral("Fixed"));
+  // The other rows keep their texts, and the edit finds the new name again after a change of the
+  // selection.
+  EXPECT_EQ(Items(), (std::vector<QString>{"Fixed", "Beta", "Gamma"}));
+  list_.setCurrentRow(1);
+  EXPECT_EQ(edit_.text(), QStringLiteral("Beta"));
+  list_.setCurrentRow(0);
+  EXPECT_EQ(edit_.text(), QStringLiteral("Fixed"));
 }
 
 TEST_F(UserStringListBoxTest, ANameEditOfATableThatIsNotEditableIsReadOnly) {
